The server tests check that an action which loses its server is refused with the lost-connection sentence, but they stop there. That sentence tells the person to try again when the server returns, and no check does so on the same connection. Please cover recovery over the wire: the repeated action succeeds and is stored, a second loss is reported like the first, a statement sent while the server is still away is refused and works once it is back, and a user who works through the role keeps that right. Also check what the connection reports about itself.

The sentence in `kLost` makes two promises. It says that nothing of the operation was stored, and it says "Tente de novo quando o servidor voltar". The test that kills the server inside an action checks the first promise well: `Add("4")`, `RollbackTo` and `EndAction` are all refused, and `DurableNumbers()` then gives "AB1". The second promise has no check there.

The reason is easy to miss. `DurableNumbers()` reads through `Another()`, which opens a fresh connection, so the final "AB1" proves that the file survived but says nothing about the connection that was lost. `Numbers()`, which reads through `Db()`, is the helper that would show a recovery, and that test does not call it after the power cut.

The contract to hold the program to is in the declaration of `Connected()`. It is false from the moment a statement finds the connection gone until a later statement has attached anew. The action that meets the loss fails whole, and the first statement of the next action, or one outside an action, attaches by itself. While attaching fails, the statement says so in one sentence. These are precise enough to test, and a program that stays open all day depends on them.

Every new case starts from the same state: a connection whose action died with work pending, and a server that is up again. I want one fixture helper for that, `LoseAnAction`, instead of repeating the sequence. It takes the database as a parameter, because one case needs to lose a connection other than the fixture's. It inserts a row, calls `PowerCut()`, and expects `kLost` from a read and from `EndAction(Outcome::kOk)`. It finishes by checking that `Connected()` is false, so a case cannot pass from a connection that was never lost.

The pending row in the helper matters. The contract says that the end of the action is refused where work of it was lost. If the action were empty, it would be unclear whether `EndAction` has to throw, and the helper would rest on a guess. With a row inserted before the power cut, the refusal of both calls follows from the contract, and it matches what the existing test already expects of `EndAction`.

The main case repeats the action. `LoseAnAction(Db(), "1")` leaves the table with rows A and B. The same connection then begins an action and adds row "1" again. `Connected()` must be true after that insert, and another connection must still read "AB", because the action is open. After `EndAction(Outcome::kOk)` the other connection must read "AB1". With today's checks, a connection that stayed dead for good after row "1" was lost would go unnoticed; with the new case, the second insert of "1" throws and the test fails.

I also change the name in row A within that repeated action and read it back from another connection. This shows that the statements after the one that attached anew belong to the same action and are committed with it. I use an update instead of another insert because `LIST` has no stated order. After an undone insert, I would not want the check to depend on where the engine places two new rows.

A second loss deserves its own case, because the connection that dies then is one that was itself attached anew. Calling the helper twice is enough: the insert of "2" attaches, the next power cut kills that attachment, and the same two refusals must come back. Afterwards both `Numbers()` and `DurableNumbers()` must give "AB", so neither "1" nor "2" has leaked in.

Then there is the person who tries again too early. After the helper I kill the server once more and send a read outside any action. The contract promises a sentence here, but it does not say which one, so I check that the text is not empty and do not pin its wording. `Connected()` must still be false at that point. As in `ThatIsGoneDoesNotAnswer`, the results are kept in variables and the server is started before anything is checked. Then `Numbers()` on the same connection must give "AB", and `Connected()` must be true.

The role is the other thing that a new attachment could lose. MARIA reaches the table through TECELAGEM, so if the program attached her anew without the role, she would get a connection that works but refuses her statements. The case grants the role, makes the grant durable, loses an action on her connection, and then lets her insert row 'M'. The expected result is "ABM", and `CURRENT_USER` must still be MARIA. The fixture's own connection dies in the same power cut, so after that point the case uses only hers and a fresh one.

In the existing test I add one check that `Connected()` is false right after the first refusal, while the action is still open. The helper checks it only after the action has ended, so the two cover different moments. I do not check it between the power cut and the first statement. The contract ties the change to a statement finding the loss, but that moment is of no use to a caller, and a check there would gain little.

Two comments have to follow. The one on `kLost` says that every call on a connection gets this sentence after the server was killed under it, which the recovery cases contradict, so it should speak of the calls of the running action. The comment in the existing test has the same problem with "every later call on the dead connection". Nothing else in that test needs to change, and its present checks stay as they are. I am relying on the documented contract for the new expectations, so the suite still has to be run against the private server to confirm them.

@@ -21,7 +21,8 @@
 using Outcome = app::firebird::Database::Outcome;
 
 constexpr unsigned kLongestTest = 60;  // seconds, after which the test dies and the server with it
-// Expected from every call made on a connection after the server was killed under it.
+// Expected from every call of an action after the server was killed under it. The next action
+// attaches anew.
 constexpr const char* kLost =
     "A conexão com o banco de dados caiu. Nada desta operação foi gravado; o que já estava gravado está a salvo. Tente "
     "de novo quando o servidor voltar.";
@@ -108,6 +109,16 @@
   // LIST with an empty separator joins the keys, so rows A and B read as "AB".
   std::string Numbers() { return Get(Db(), "SELECT LIST(NUMERO, '') FROM {T}"); }
   std::string DurableNumbers() { return Get(*Another(), "SELECT LIST(NUMERO, '') FROM {T}"); }
+  // Leaves the connection lost and the server up again: the power cut falls into an action with row
+  // `number` pending, and the action is refused to its end.
+  void LoseAnAction(Database& database, const std::string& number) {
+    database.BeginAction();
+    Exec(database, "INSERT INTO {T} (NUMERO) VALUES ('" + number + "')");
+    PowerCut();
+    EXPECT_EQ(Refusal([&] { Get(database, "SELECT COUNT(*) FROM {T}"); }), kLost);
+    EXPECT_EQ(Refusal([&] { database.EndAction(Outcome::kOk); }), kLost);
+    EXPECT_FALSE(database.Connected());
+  }
 
  private:
   static std::unique_ptr<PrivateServer> server_;
@@ -283,6 +294,18 @@
   EXPECT_EQ(Get(*maria, "SELECT A FROM {N}"), "x");
 }
 
+TEST_F(Server, ThatComesBackStillKnowsTheUserAndTheRole) {
+  Exec(Db(), "GRANT TECELAGEM TO MARIA");
+  Db().MakeDurable();
+  const auto maria = Database::Open(Options("MARIA", "maria"));
+  LoseAnAction(*maria, "1");
+  // Only the role lets MARIA write, so the new attachment must have it as the first one did.
+  Exec(*maria, "INSERT INTO {T} (NUMERO) VALUES ('M')");
+  maria->MakeDurable();
+  EXPECT_EQ(Get(*maria, "SELECT CURRENT_USER AS U FROM RDB$DATABASE"), "MARIA");
+  EXPECT_EQ(DurableNumbers(), "ABM");
+}
+
 TEST_F(Server, ThatDiesInAnActionLeavesNothingOfIt) {
   Db().BeginAction();
   Add("1");
@@ -294,12 +317,35 @@
   Db().SetSavepoint("ROLO");
   Add("3");
   PowerCut();
-  // Every later call on the dead connection, including the rollback to the savepoint and ending
-  // the action, gets the kLost sentence.
+  // Every later call of the action, including the rollback to the savepoint and its end, gets the
+  // kLost sentence.
   EXPECT_EQ(Refusal([&] { Add("4"); }), kLost);
+  EXPECT_FALSE(Db().Connected());
   EXPECT_EQ(Refusal([&] { Db().RollbackTo("ROLO"); }), kLost);
   EXPECT_EQ(Refusal([&] { Db().EndAction(Outcome::kOk); }), kLost);
   EXPECT_EQ(DurableNumbers(), "AB1");
+}
+
+TEST_F(Server, ThatComesBackServesTheSameActionAgain) {
+  LoseAnAction(Db(), "1");
+  // The person tries again, as kLost says. The first statement attaches anew, and what follows it
+  // belongs to the same action.
+  Db().BeginAction();
+  Add("1");
+  EXPECT_TRUE(Db().Connected());
+  Exec(Db(), "UPDATE {T} SET NOME = 'de novo' WHERE NUMERO = 'A'");
+  EXPECT_EQ(DurableNumbers(), "AB");
+  Db().EndAction(Outcome::kOk);
+  EXPECT_EQ(DurableNumbers(), "AB1");
+  EXPECT_EQ(Get(*Another(), "SELECT NOME FROM {T} WHERE NUMERO = 'A'"), "de novo");
+}
+
+TEST_F(Server, ThatDiesTwiceIsReportedTwice) {
+  LoseAnAction(Db(), "1");
+  // The second power cut hits the attachment that the insert of row 2 made.
+  LoseAnAction(Db(), "2");
+  EXPECT_EQ(Numbers(), "AB");
+  EXPECT_EQ(DurableNumbers(), "AB");
 }
 
 TEST_F(Server, ThatIsGoneDoesNotAnswer) {
@@ -309,6 +355,21 @@
   // running.
   TheServer().Start();
   EXPECT_EQ(told, "O servidor do banco de dados \"" + Options().database + "\" não responde.");
+}
+
+TEST_F(Server, ThatIsStillGoneRefusesUntilItIsBack) {
+  LoseAnAction(Db(), "1");
+  TheServer().Kill();
+  // Trying again too early is refused in a sentence and leaves the connection lost.
+  const std::string told = Refusal([&] { Numbers(); });
+  const bool connected = Db().Connected();
+  // As above, the server is started before anything is checked.
+  TheServer().Start();
+  EXPECT_NE(told, "");
+  EXPECT_FALSE(connected);
+  // Outside an action, too, a statement attaches anew by itself.
+  EXPECT_EQ(Numbers(), "AB");
+  EXPECT_TRUE(Db().Connected());
 }
 
 TEST_F(Server, ThatHangsIsNotWaitedForLong) {
